WordAnalyser::analyse works out its bits figure in one long loop. The rules for what a symbol costs and for what happens once the 32 bits run out are mixed with the listing of symbols, and one condition is tested twice. The rule for where trailing padding starts is also written out three times in the file. A plain analysis, which lists no symbols, still costs the padding after the word and discards the result. State each of these rules once, apart from the listing, and let a plain analysis stop at the word's end. Results must stay exactly as they are.

The loop in analyse answers two questions at once. One is what each symbol costs and what the running total is after it; the other is which rows go into result.symbols and which total becomes result.bits. The cost side needs total, widthBefore, bits and the local flag exact, while the listing side needs inWord, wordBits and withSymbols. All of them are live in the same loop body, so a change to the costing means reading past the listing, and the reverse.

The costing has two regimes. While the integer walk still has a recorded step with a width of at least 1, a symbol costs the log2 of the width before it over the width after it, and the total is 32 minus the log2 of the width left. After that, the symbol costs what modelBits_ says, and the total becomes the larger of the old total and 32, plus that cost. At present an if statement handles the first regime's bits, and a separate conditional expression with a four-line comment handles the totals of both.

There are smaller signs of the same tangle. The condition i < coded && steps[i].width >= 1 is computed into exact and then written out again in the SymbolCost initialiser. The name exact is also unfortunate, because WordAnalysis has a field of that name with a different meaning, the word coming back as it went in. Finally, widthBefore is set to 0 when the walk is over, but it is read only inside the branch that the walk no longer enters, so the assignment has no effect.

That last point rests on the walk never resuming. The encoding walk continues only while the width is above 1, so a step of width 0 can only be the last one recorded. Once a symbol finds no usable step, neither does any later symbol. The model regime is therefore final without a flag to enforce it, and the reset can go.

There is also wasted work. The bound shown is the larger of wordEnd and coded, whatever withSymbols says. Past wordEnd, inWord is false, so wordBits no longer changes, and with withSymbols false no row is stored either. Each padding symbol still gets a table lookup and two log2 calls whose results are dropped. The codec and the C API both call analyse with false, so this is their ordinary path.

I put the costing into a small class, BitMeter, in an unnamed namespace. It is built from the recorded steps and their count. Its take function accepts one symbol's model cost and updates three values: the bits of that symbol, the total after it, and whether the integer walk coded it. Both regimes sit in one if and else, so the test is written once, and the comment about all 32 bits being spent stands beside the line it explains. The analysis loop then only picks the symbol, calls take and stores what it needs.

I considered splitting analyse into private member functions, but that would need declarations in the class, and the costing uses nothing of WordAnalyser except the one model figure passed in. Free functions would have to pass the running total and the previous width back and forth. A local class holds that state where it belongs and leaves the interface alone. I also considered costing the word and the padding in two loops, but both need the same symbol lookup and the same meter, so one loop with a better bound is simpler.

The figures must not move, not even in the last bit of a double, because they are rounded to tenths for display and a word that does not fit is rounded up. So I keep the same formulas: log2 of a quotient for the symbol and 32 minus log2 for the total, rather than deriving one from the other. Keeping the previous width as a double changes nothing, since widths never exceed 2^32 and a double holds every such integer exactly.

Take a word of two symbols whose recorded widths are 2^29 and 2^25, with ten padding steps after them; these widths are assumed, to keep the arithmetic easy. The present loop gives the symbols 3 and 4 bits, with totals of 3 and 7, so the bits figure is 7. It then runs ten more times, and with withSymbols false those ten rounds produce nothing. With the meter the first two rounds give the same 3, 4, 3 and 7, and a plain analysis stops there with 7. With withSymbols true it still runs all twelve rounds and lists ten padding rows.

For a word that runs out, assume a width of 4 after some symbol, so the total is 30, then a step of width 0 for a next symbol that the model costs at 3 bits. The present code takes the larger of 30 and 32 and adds 3, giving 35, and marks the row as not coded. BitMeter takes its else branch and gives the same 35 and the same mark. If another symbol of 5 bits follows, both give 40, because the total is by then already above 32.

The end of the text before its padding is the other repeated rule. withoutPadding tests for npos explicitly, while keyOf and the wordEnd line rely on npos + 1 being 0. All three mean the same thing, so I give it one helper, endBeforePadding, with the wraparound explained there. A text of spaces alone gives 0 in every case, and so does an empty text. For a word with nothing but padding, wordEnd is 0, a plain analysis runs no rounds at all, and result.bits keeps its default of 0, which is what wordBits starts from today.

Two details need care in the loop bound. The cap on coded stays, since steps holds only kLongestTextCapacity entries, and std::min expresses it with an explicit std::size_t because walk.symbols and the capacity have other types. And steps[i].symbol is read only when i is at or past normal.size(), which is never below wordEnd, so such an i can only come from the coded bound. The shorter bound therefore never reaches that read, and the longer one stays within coded as before.

Tests should pin down that analyse gives equal bits with withSymbols true and false, for a word that fits, for one that runs out of bits, for an empty word and for one that is all padding. They should also check that the listed rows still include the padding, that the last row not marked as padding has a totalBits equal to bits, and that a word whose walk ends inside it shows more than 32 bits. withoutPadding and keyOf deserve a case with inner spaces, one with trailing spaces and one with spaces alone. No caller has to change, since every public signature stays the same.

@@ -9,14 +9,66 @@
 
 namespace wordcode {
 
+namespace {
+
+// Where the padding, the spaces at the text's end, begins.
+std::size_t endBeforePadding(std::string_view text) {
+    return text.find_last_not_of(' ') + 1;  // npos + 1 is 0: all spaces leave nothing
+}
+
+// What symbols cost, taken one after another from the start of a walk. The
+// integer walk decides while it lasts; a symbol that got an empty slice, and
+// all after it, are costed by the model.
+class BitMeter {
+public:
+    BitMeter(const WalkStep* steps, std::size_t stepCount) : steps_(steps), stepCount_(stepCount) {}
+
+    // Takes the next symbol; modelBits is what the model says it costs.
+    void take(double modelBits) {
+        coded_ = taken_ < stepCount_ && steps_[taken_].width >= 1;
+        if (coded_) {
+            const auto width = static_cast<double>(steps_[taken_].width);
+            bits_ = std::log2(widthBefore_ / width);
+            total_ = kCodeBits - std::log2(width);
+            widthBefore_ = width;
+        } else {
+            // Once a symbol gets no room, all 32 bits are spent, even when a
+            // tiny width was left that the model would call enough: what the
+            // rest costs comes on top of them, so a word that does not fit
+            // always shows more than 32 bits.
+            bits_ = modelBits;
+            total_ = std::max(total_, kCodeBits) + modelBits;
+        }
+        ++taken_;
+    }
+
+    // Of the last symbol taken: its cost, the total after it, and whether
+    // the integer walk still had room for it.
+    double bits() const { return bits_; }
+    double total() const { return total_; }
+    bool coded() const { return coded_; }
+
+private:
+    static constexpr double kCodeBits = 32.0;
+
+    const WalkStep* steps_;
+    std::size_t stepCount_;
+    std::size_t taken_ = 0;
+    double widthBefore_ = static_cast<double>(kFullWidth);
+    double bits_ = 0;
+    double total_ = 0;
+    bool coded_ = false;
+};
+
+}  // namespace
+
 WordAnalyser::WordAnalyser(const WordCoder& coder, const ContextTable& table)
     : coder_(coder), table_(table), tables_(coder, table), modelBits_{} {
     symbolBits(table, modelBits_);
 }
 
 std::string_view withoutPadding(std::string_view text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    return text.substr(0, endBeforePadding(text));
 }
 
 bool isExact(std::string_view word, std::string_view decoded) {
@@ -25,7 +77,7 @@
 
 std::string keyOf(const WordCoder& coder, std::string_view word) {
     std::string key = normalizedWord(coder, word);
-    key.erase(key.find_last_not_of(' ') + 1);  // npos + 1 is 0: all spaces leave nothing
+    key.erase(endBeforePadding(key));
     return key;
 }
 
@@ -68,19 +120,18 @@
     result.fits = coder_.compare(text.c_str(), decoded) == 0;
     result.exact = isExact(word, result.decoded);
 
-    // Walk the word's symbols, then the padding that was coded after them.
+    // Walk the word's symbols, then, when symbols are listed, the padding
+    // that was coded after them.
     // The word ends with its last symbol that is not a space: bytes after it
     // that normalise to the space are padding, as the match check treats them.
     const std::string normal = normalizedWord(coder_, word);
-    const std::size_t wordEnd = normal.find_last_not_of(' ') + 1;  // npos + 1 is 0
+    const std::size_t wordEnd = endBeforePadding(normal);
     result.key = normal.substr(0, wordEnd);
     result.empty = !word.empty() && result.key.empty();
-    const std::size_t coded =
-        walk.symbols < kLongestTextCapacity ? walk.symbols : kLongestTextCapacity;
-    const std::size_t shown = wordEnd > coded ? wordEnd : coded;
-    double total = 0;
-    double wordBits = 0;
-    std::uint64_t widthBefore = kFullWidth;
+    const std::size_t coded = std::min<std::size_t>(walk.symbols, kLongestTextCapacity);
+    // The padding adds nothing to the word's bits: only the list needs it.
+    const std::size_t shown = withSymbols ? std::max(wordEnd, coded) : wordEnd;
+    BitMeter meter(steps, coded);
     unsigned previous = 0;
     for (std::size_t i = 0; i < shown; ++i) {
         const bool inWord = i < wordEnd;
@@ -89,34 +140,17 @@
         const unsigned char symbol =
             i < normal.size() ? static_cast<unsigned char>(normal[i]) : steps[i].symbol;
         const unsigned next = coder_.symbolIndexOf(symbol);
-        double bits = modelBits_[previous][next];
-        // The integer walk decides while it lasts; a symbol that got an
-        // empty slice, and all after it, are costed by the model.
-        const bool exact = i < coded && steps[i].width >= 1;
-        if (exact) {
-            bits =
-                std::log2(static_cast<double>(widthBefore) / static_cast<double>(steps[i].width));
-            widthBefore = steps[i].width;
-        }
-        // Once a symbol gets no room, all 32 bits are spent, even when a tiny
-        // width was left that the model would call enough: what the rest
-        // costs comes on top of them, so a word that does not fit always
-        // shows more than 32 bits.
-        total = exact ? 32.0 - std::log2(static_cast<double>(steps[i].width))
-                      : std::max(total, 32.0) + bits;
+        meter.take(modelBits_[previous][next]);
         if (inWord) {
-            wordBits = total;
+            result.bits = meter.total();
         }
         if (withSymbols) {
-            result.symbols.push_back(SymbolCost{symbol, tables_.entryOf[previous][next], bits,
-                                                total, i < coded && steps[i].width >= 1, !inWord});
+            result.symbols.push_back(SymbolCost{symbol, tables_.entryOf[previous][next],
+                                                meter.bits(), meter.total(), meter.coded(),
+                                                !inWord});
         }
         previous = next;
-        if (!exact) {
-            widthBefore = 0;  // the integer walk is over; later symbols are costed by the model
-        }
     }
-    result.bits = wordBits;
     return result;
 }
 
